GetRandomIntFromDistribution can return -1 even for a properly normalised table. A draw of exactly 1 passes the single entry of {1.0}, and float rounding can leave the entries of a longer table summing to slightly less than 1. Callers then have to guard against -1 before indexing, although their table is complete. A table whose entries sum to 1 up to float rounding should always yield a valid index, and that index must not belong to a zero entry. Tables that are clearly short of 1, and empty ones, should still be able to give -1.

GetRandomIntFromDistribution walks the table, returns index i as soon as r < density[i], and otherwise subtracts density[i] from r. When the walk passes the last entry, the function returns -1. The comment above that return admits that a normalised table can end there too, and it tells callers to expect -1. I want -1 to mean that the table is short, not that the draw was unlucky.

There are two causes. The first is the draw itself: rangeFloat includes both ends, so r can be exactly 1, and the comparison with the entry is strict. The second is rounding. NormalizeProbabilities adds the weights in float and divides each one by that sum in float, so the quotients can total slightly less than 1. A draw that lands in that small gap passes every entry.

The table {1.0} with a draw of 1 shows the first cause. Today 1 < 1 is false, r becomes 0, the loop ends and the result is -1. With the new lines the loop ends in the same way, but the table sums to 1, so the result is index 0.

The table {0.7, 0.2, 0.1, 0.0} with a draw of 1 shows both causes together. As floats, its entries sum to about 7.5e-9 less than 1. After 0.7 and 0.2 are passed, r is about 0.100000009, which is not below the float 0.1, and the final 0.0 cannot catch the remainder either. Today that gives -1. The new lines give index 2, because the entry at index 3 has probability 0 and must not be picked.

The simplest repair would be to return the last index whenever the loop runs out. That is wrong in two ways: it could pick a trailing zero entry, and it would change deliberately short tables. The header promises -1 when the entries sum to less than the drawn number, and a caller may use {0.5, 0.25} to mean that nothing is picked a quarter of the time. So I need to tell a complete table from a short one, and then look backwards for the last entry above 0.

Drawing again until an entry matches would also avoid the -1, but it consumes extra numbers from the shared generator. The comment at the top of the file says that the number and order of draws affect what later callers get, so a second draw would shift everything that follows it. Scaling r by the sum of the table would keep the number of draws, but it could move results near the borders between entries for draws that work today. Acting only after the loop has ended leaves every index that the loop already returns as it is.

The tolerance has to grow with the table. Adding n non-negative weights in float and dividing by the result can lose at most about half a float epsilon per entry, relative to the total. I allow a whole epsilon per entry, which is twice that bound. This comes to about 3.6e-7 for 3 entries and about 1.2e-4 for 1000 entries. A fixed constant would be either too tight for long tables or needlessly loose for short ones.

The check needs its own sum, and I keep that sum in double so that it adds no noticeable rounding of its own. I do not change the float sum in NormalizeProbabilities, because a double there could alter the last bit of tables that callers already get. That function only gains a comment, which says that its output can total slightly less than 1 and that the pick allows for it.

The unusual inputs keep their present result. An empty table sums to 0 and has a tolerance of 0, so it still gives -1, which an existing test expects. A table of zeros has no entry above 0, so the backward search could only give -1 as well. If an entry is NaN and the loop runs out, the sum is NaN, the comparison with the threshold is false, and the result stays -1. For {0.5, 0.25} and a draw of 0.9, about 0.15 is left over, the sum 0.75 is far below the threshold, and the result is -1 both before and after.

The bias from this rule is small. The last entry above 0 receives only the draws that match nothing today, and for a complete table that share is of the order of the rounding error. The extra pass over the table runs only when the loop has found nothing, so an ordinary pick costs the same as before.

One difference is visible to callers: a table that falls short of 1 by no more than the tolerance never returns -1 any more. The signature stays the same, and existing checks for -1 remain harmless. The header comment describes -1 purely by comparing the sum with the drawn number, which becomes slightly imprecise for such tables. That wording can be adjusted separately, since its first half already promises an index for a normalised table.

A test cannot easily wait for a draw of exactly 1, but a long table makes the gap wide enough to hit. With 1000 entries of 0.00099995 the sum is about 0.99995, which lies within the tolerance. Today roughly one draw in 20000 gives -1 for that table, so a few hundred thousand draws without any -1 would pin down the new rule. A second case with {0.5, 0.25} should still see -1 in about a quarter of the draws. A trailing zero entry added to the long table should never be returned.

@@ -1,12 +1,15 @@
 /*
  * Implements the random picks, the six-bit rotation and the small geometry helpers. No state is
  * kept here, but the random functions advance the shared generator, so the number and order of
- * draws affect what later callers get. The subset pick is the involved one: it first counts the
- * allowed values, then either draws until it has enough or hands out all that qualify.
+ * draws affect what later callers get. The weighted pick makes one draw per call and gives an
+ * index for every table whose entries sum to 1 up to float rounding. The subset pick is the
+ * involved one: it first counts the allowed values, then either draws until it has enough or
+ * hands out all that qualify.
  */
 #include "src/util/math_utils.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -16,6 +19,14 @@
 #include "src/util/randomness_utils.h"
 
 namespace {
+
+// By how much the sum of a table of `count` entries may stay below 1 with rounding as the only
+// cause. Adding up the weights in float and dividing each by that sum loses at most about half an
+// epsilon per entry, relative to the total; a whole epsilon per entry is twice that bound. A table
+// of 3 entries may be short by about 3.6e-7, one of 1000 entries by about 1.2e-4.
+double RoundingTolerance(std::size_t count) {
+    return static_cast<double>(count) * std::numeric_limits<float>::epsilon();
+}
 
 // The overlap test's own min and max: NaN and signed zeros fall to the second argument.
 float MaxOf(float a, float b) {
@@ -32,6 +43,25 @@
         if (isValueAllowed(v)) ++found;
     }
     return found >= wanted;
+}
+
+// Whether the entries make up a whole table: they sum to 1 or more, or fall short of 1 by no more
+// than rounding explains. {0.7, 0.2, 0.1} passes although its floats sum to slightly less than 1;
+// {0.5, 0.25} does not, and neither does an empty table or one whose sum is NaN.
+bool IsWholeTable(std::span<const float> density) {
+    // Kept in double, so that this sum adds no noticeable rounding of its own.
+    double sum = 0.0;
+    for (const float p : density) sum += p;
+    return sum >= 1.0 - RoundingTolerance(density.size());
+}
+
+// The last index whose entry is above 0, or -1 when there is none. Entries of 0 at the end are
+// skipped, as they must not be picked: {0.7, 0.3, 0.0} gives 1.
+int LastPossibleIndex(std::span<const float> density) {
+    for (std::size_t i = density.size(); i > 0; --i) {
+        if (density[i - 1] > 0.0f) return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     // A table of zeros must leave here, since dividing by its sum would fill it with NaN. {1, 1,
     // 2} has the sum 4 and becomes {0.25, 0.25, 0.5}.
     if (sum == 0.0f || sum == 1.0f) return;
+    // The sum and each quotient are rounded to float, so the new entries can total slightly less
+    // than 1. GetRandomIntFromDistribution allows for a shortfall of that size.
     for (float& p : probabilities) p /= sum;
 }
 
@@ -54,8 +86,14 @@
         if (r < density[i]) return static_cast<int>(i);
         r -= density[i];
     }
-    // A normalised table can end here too: a draw of exactly 1 passes the single entry of {1.0}.
-    // Callers must therefore expect -1 before using the result as an index.
+    // Every entry has been passed. A table that sums to 1 gets here only when the draw is 1 or
+    // next to it: a draw of exactly 1 passes the single entry of {1.0}, and the floats of {0.7,
+    // 0.2, 0.1} sum to slightly less than 1. Such a draw goes to the last entry that can be picked
+    // at all, without a second draw, which would shift the numbers that later callers get. For
+    // {0.7, 0.2, 0.1, 0.0} and a draw of 1 that is index 2.
+    if (IsWholeTable(density)) return LastPossibleIndex(density);
+    // The table itself is short of 1, like {0.5, 0.25} with a draw of 0.9. Callers that pass such
+    // a table must expect -1 before using the result as an index.
     return -1;
 }
 
